The transform checks in the vector tests use a matrix whose upper-left 3x3 part is diagonal. A normal transform that swaps rows and columns therefore still passes, and so can an in-place transform that overwrites its input too early. The checks should catch both mistakes for the 2-, 3- and 4-component transforms, because the library promises row vectors and permits output aliasing.

The weakness is in the test data. The matrix `m` has 1, 2, 1 on the diagonal of its upper-left 3x3 part and zeros everywhere else in that part, so it equals its own transpose there. `D3DXVec3TransformNormal` and `D3DXVec2TransformNormal` depend only on that part. For `p` = (2, 3, 4) the expected direction is (2, 6, 4) whether the function multiplies by rows or by columns, so the check cannot tell the documented row-vector convention from its opposite. The full point transforms are better protected, because the fourth row and fourth column differ, but a mistake confined to the 3x3 part still gets past them.

The same zeros weaken the in-place check. Suppose `D3DXVec3TransformCoord` computes w first, stores x into the output, and only then computes y from the input. With `r` as both input and output, x becomes 7/6 before y is computed, but the matrix element that carries x into y is 0, so y is still 12/6 = 2 and the check passes. The header says that the output may be one of the inputs, so this is exactly the mistake the check should expose.

I give the 3x3 part nonzero off-diagonal elements, with no two mirrored elements equal, and leave the fourth row and fourth column as they are. The existing comment about w then stays true, and the w values 6, 5 and 4 do not move. I prefer this to a second matrix beside the first, since the existing calls all gain from it and the old matrix would add nothing. Small integers and simple fractions keep the expected values easy to derive by hand.

With the new matrix, `p` as a direction gives (4, 8, 14), while a transposed 3x3 part would give (7, 18, 5). As a point it gives (9, 14, 21, 6), which is (1.5, 7/3, 3.5) after the divide. The faulty in-place version described above would now store x = 1.5 and compute y as 12.5/6, about 2.083 instead of 2.333, far outside the tolerance. For the 2-component direction (2, 3), the correct result is (-4, 12), and swapped rows and columns would give (11, 2).

Only the 3-component coordinate transform has an in-place check in this test today, so I add one for `D3DXVec3TransformNormal`, `D3DXVec4Transform`, `D3DXVec2TransformCoord` and `D3DXVec2TransformNormal`. `D3DXVec3Transform` and `D3DXVec2Transform` write a `D3DXVECTOR4` from a smaller vector type, so aliasing is not a natural use there. Each in-place case expects the same numbers as its separate-output counterpart. The 2-component values are exact in float, so the existing exact comparisons remain suitable. The library implementation should already satisfy all of this, given its documented contract.

@@ -83,34 +83,49 @@
 
 TEST(D3DXVec, Transforms) {
   // The fourth column makes w depend on the input: w = x + 0.5 z + 2 w_in.
-  const D3DXMATRIX m(1, 0, 0, 1,   //
-                     0, 2, 0, 0,   //
-                     0, 0, 1, 0.5f,  //
+  // No two mirrored elements match and every output mixes several inputs, so swapped rows and
+  // columns show, and so does an input overwritten too early.
+  const D3DXMATRIX m(1, 3, -1, 1,   //
+                     -2, 2, 4, 0,   //
+                     2, -1, 1, 0.5f,  //
                      5, 6, 7, 2);
   const D3DXVECTOR3 p(2, 3, 4);
   D3DXVECTOR4 h;
-  // (2 + 5, 6 + 6, 4 + 7, 2 + 2 + 2)
-  ExpectNear(*D3DXVec3Transform(&h, &p, &m), {7, 12, 11, 6});
+  // (2 - 6 + 8 + 5, 6 + 6 - 4 + 6, -2 + 12 + 4 + 7, 2 + 2 + 2)
+  ExpectNear(*D3DXVec3Transform(&h, &p, &m), {9, 14, 21, 6});
   D3DXVECTOR3 r;
-  ExpectNear(*D3DXVec3TransformCoord(&r, &p, &m), {7.0f / 6, 2, 11.0f / 6});
+  ExpectNear(*D3DXVec3TransformCoord(&r, &p, &m), {1.5f, 7.0f / 3, 3.5f});
   // Directions ignore the fourth row and are never divided.
-  ExpectNear(*D3DXVec3TransformNormal(&r, &p, &m), {2, 6, 4});
+  ExpectNear(*D3DXVec3TransformNormal(&r, &p, &m), {4, 8, 14});
   // In place.
   r = p;
   D3DXVec3TransformCoord(&r, &r, &m);
-  ExpectNear(r, {7.0f / 6, 2, 11.0f / 6});
+  ExpectNear(r, {1.5f, 7.0f / 3, 3.5f});
+  r = p;
+  D3DXVec3TransformNormal(&r, &r, &m);
+  ExpectNear(r, {4, 8, 14});
 
   const D3DXVECTOR4 q(2, 3, 4, 0.5f);
-  ExpectNear(*D3DXVec4Transform(&h, &q, &m), {4.5f, 9, 7.5f, 5});
+  ExpectNear(*D3DXVec4Transform(&h, &q, &m), {6.5f, 11, 17.5f, 5});
+  h = q;
+  D3DXVec4Transform(&h, &h, &m);
+  ExpectNear(h, {6.5f, 11, 17.5f, 5});
 
   const D3DXVECTOR2 v(2, 3);
   D3DXVECTOR2 s;
-  ExpectNear(*D3DXVec2Transform(&h, &v, &m), {7, 12, 7, 4});
+  ExpectNear(*D3DXVec2Transform(&h, &v, &m), {1, 18, 17, 4});
   D3DXVec2TransformCoord(&s, &v, &m);
-  EXPECT_FLOAT_EQ(s.x, 7.0f / 4);
-  EXPECT_FLOAT_EQ(s.y, 3.0f);
+  EXPECT_FLOAT_EQ(s.x, 0.25f);
+  EXPECT_FLOAT_EQ(s.y, 4.5f);
   D3DXVec2TransformNormal(&s, &v, &m);
-  EXPECT_EQ(s, D3DXVECTOR2(2, 6));
+  EXPECT_EQ(s, D3DXVECTOR2(-4, 12));
+  s = v;
+  D3DXVec2TransformCoord(&s, &s, &m);
+  EXPECT_FLOAT_EQ(s.x, 0.25f);
+  EXPECT_FLOAT_EQ(s.y, 4.5f);
+  s = v;
+  D3DXVec2TransformNormal(&s, &s, &m);
+  EXPECT_EQ(s, D3DXVECTOR2(-4, 12));
 }
 
 TEST(D3DXVec3, TransformCoordDividesByPerspectiveW) {
